The pseudo-terminal tests never attach the program's record of what each unit last reported, nor its notice of answered writes, so neither is exercised over a real serial path. A mistake there would give a change the wrong old value, or show a refused value as held by the unit, and these tests would still pass. Cover both on the pty line: acknowledged and refused single writes, a write to a unit that is silent at first, a whole receive and send, a send to a unit that locks part-way, and the operator's commands. Existing checks stay.

The fixture builds its Exchanger from the link and the line state and hands it straight to DataItemOps. Exchanger also offers setReceived and setWriteObserver, and the fixture calls neither. Every exchange in these tests therefore runs with no ReceivedSettings attached and nobody listening for answered writes. The tests look at the reply class, the prompts, the tables and the simulator, but not at what the program remembers of the answers.

That memory matters because the working tables are not evidence of what a unit holds. ReceivedSettings exists for that reason: its header says the tables also hold edits, loaded files and copies not yet sent. If a refused value entered the record, or if the observer ran after the record had taken the new value, the old value of a change would be wrong. Nothing in the present checks would notice.

The natural place to connect both is SetUp, directly after the Exchanger is made. AppState already contains a `received` member and the fixture already owns an AppState, so no new state object is needed. Every fixture that builds on this SetUp then gets the same wiring, and I do not have to repeat it per test.

The observer should keep more than the WriteAnswer it is given. The contract in Exchange.h is that it is told before `received` takes the value, so it can still see the old one. I therefore store, next to each answer, what `received` returned for that unit and code at the moment of the call. If the order were reversed, the stored old value would equal the new one, and a check on it would fail.

I considered creating a second Exchanger with an observer in one dedicated test. That would cover single writes, but it would leave the bulk send and the operator's commands outside, although those go through the same object in the existing tests. Wiring the shared fixture lets the scenarios that are already there supply the evidence, at the cost of a list that has to be emptied or filtered where a test is particular about it.

Take the repeat count test. It writes 3 to pattern 4 of unit 2 and then 10000, which is beyond 9999. At present the last checks are the refusal prompt and "02" at bytes 8-9 of the last reply. With the record attached, item 0x7400 must have exactly two answers: the first acknowledged with value 3 and no known old value, the second refused with value 10000, reason "02" and old value 3. The record must still say 3 afterwards.

The missing old value in the first answer is a useful case in itself. ReceivedSettings returns nullopt for a setting the unit never reported, which is different from returning 0. A separate test pins this down further. It reads 0x7400 from unit 2 while unit 1 is silent, and expects a value for unit 2 only. Unit 0, which is never asked, must have none either, and the failed read must leave its destination at -1. The test then writes a different value and expects the value read earlier as the old one. Since I do not know what the simulator holds there, it writes 4 if the unit already holds 3, and 3 otherwise.

The fault test brings in silence, which is neither an acknowledgement nor a refusal. Its pending write to unit 1 is tried once without a reply and again after the faults are cleared. There are two attempts but only one answer, so I expect a single entry for item 0x3F, acknowledged and with value 1. Checking this at the end covers both attempts, because an entry made for the silent one would bring the count to two.

In the whole-transfer test, the number of answers should equal the `done` count of the send, because every item tried is answered there and service sequences are not counted in `done`. That last point assumes service sequences do not go through the observed write path; the `prepare` argument of `exchange` makes this very probable. Each answer must belong to unit 1, be marked as bulk and be acknowledged. Its old value must match the dump taken before the receive, and its new value the dump taken after the send.

The edited step item shows what that comparison catches. If the unit held 100 at 0x1420 before the transfer, the table would go to 105, and the answer must carry old value 100 and new value 105. The working table cannot supply the 100, because it already holds 105 when the write goes out. I also compare the record with the complete later dump, so a setting that was read but never kept is found as well. These comparisons have to come before the test puts the old value back into `after`.

The locking test gives the mixed case. Its first send has 31 failures, and its second is refused at the first step item, so across both sends there are 32 refusals. The last answer must be for 0x1000. Each refusal should carry a two-character reason and each acknowledgement none. Counting at the end over both sends keeps the check in one place and does not disturb the program-end and prompt checks just before it.

For that test I compare the record with the answers and not with another dump of unit 2. The visible checks give me no assurance that every setting of that unit stands still by itself. A small helper reduces the list to the expected value per unit and item. An acknowledgement sets the written value, a refusal leaves the old one, and a later answer replaces an earlier one. The same helper fits the repeat count test, where one item is acknowledged and then refused.

The command test needs the list per step, so I take it and leave it empty right after the pending write has run. A step with a request must give exactly one answer, and a refused command must give none, since nothing is sent for it. For a sent command, code and value written as four hexadecimal digits each must reproduce the request text. For a Hold on a running unit that is 0x0043 with value 1, hence "00430001". This ties the observer to the same table that already drives the wire check.

No production code has to change, and no new include is needed, because the headers already in use declare the types involved. The observer captures the fixture, so the list is declared before the exchanger and outlives it. The existing assertions stay as they are, and the new ones rest on the documented contracts of Exchanger and ReceivedSettings and on values the tests already establish.

@@ -62,6 +62,11 @@
         line.LinkOpen = true;
         line.UnitCount = 3;
         ex = std::make_unique<Exchanger>(*link, line);
+        // The observer is told before the record takes the value, so the record still gives the old one.
+        ex->setReceived(&app->received);
+        ex->setWriteObserver([this](const WriteAnswer &a) {
+            writeAnswers.append(AnsweredWrite{a, app->received.value(a.unit, a.code)});
+        });
         ops = std::make_unique<DataItemOps>(*ex, settings, edit, prompts, hooks);
     }
     void TearDown() override {
@@ -85,6 +90,34 @@
         return out;
     }
 
+    // A write the unit answered, with what the record held for the setting when the answer came.
+    struct AnsweredWrite {
+        WriteAnswer write;
+        std::optional<int16_t> before;
+    };
+    // The answers to writes of one item of one unit, oldest first.
+    QList<AnsweredWrite> answersTo(int unit, uint16_t code) const {
+        QList<AnsweredWrite> out;
+        for (const AnsweredWrite &a : writeAnswers) {
+            if (a.write.unit == unit && a.write.code == code) out.append(a);
+        }
+        return out;
+    }
+    // The record must hold the value of every acknowledged write and keep the old one after a refusal;
+    // the latest answer to an item decides.
+    void expectReceivedFollowsAnswers() const {
+        QMap<std::pair<int, uint16_t>, std::optional<int16_t>> expected;
+        for (const AnsweredWrite &a : writeAnswers) {
+            expected[{a.write.unit, a.write.code}] =
+                a.write.acknowledged ? std::optional<int16_t>(a.write.value) : a.before;
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(app->received.value(it.key().first, it.key().second), it.value())
+                << "unit " << it.key().first << " item " << std::hex << it.key().second;
+        }
+    }
+
+    QList<AnsweredWrite> writeAnswers;
     QProcess sim;
     std::unique_ptr<ControllerLink> link;
     // AppState is on the heap and the references below alias its parts; SettingsTransfer in the
@@ -130,6 +163,43 @@
     EXPECT_EQ(transferMode(line, edit), TransferIdle);
     EXPECT_EQ(prompts.texts(), QStringList{kWriteRefusedText});
     EXPECT_EQ(line.LastReply.mid(8, 2), "02");
+
+    // Both answers were reported, and the record keeps the value the unit accepted.
+    const auto answers = answersTo(2, 0x7400);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0].write.acknowledged);
+    EXPECT_FALSE(answers[0].write.bulk);
+    EXPECT_EQ(answers[0].write.value, 3);
+    EXPECT_TRUE(answers[0].write.reason.isEmpty());
+    EXPECT_FALSE(answers[0].before.has_value());  // never read before the write
+    EXPECT_FALSE(answers[1].write.acknowledged);
+    EXPECT_FALSE(answers[1].write.bulk);
+    EXPECT_EQ(answers[1].write.value, 10000);
+    EXPECT_EQ(answers[1].write.reason, "02");
+    EXPECT_EQ(answers[1].before, 3);
+    expectReceivedFollowsAnswers();
+}
+
+TEST_F(PtyLine, TheRecordHoldsOnlyWhatAUnitAnswered) {
+    control("fault 1 dead");
+    int16_t held = 0;
+    EXPECT_EQ(runTask(ex->settingsRead(2, 0x7400, &held)), ReplyAck);
+    EXPECT_EQ(app->received.value(2, 0x7400), held);
+    // A silent unit leaves its setting unknown, and so does a unit that was never asked.
+    int16_t unread = -1;
+    EXPECT_NE(runTask(ex->settingsRead(1, 0x7400, &unread)), ReplyAck);
+    EXPECT_EQ(unread, -1);
+    EXPECT_FALSE(app->received.value(1, 0x7400).has_value());
+    EXPECT_FALSE(app->received.value(0, 0x7400).has_value());
+
+    // The value read is the old value of the write that follows.
+    const int16_t next = held == 3 ? 4 : 3;
+    queueWrite(settings, edit, line, *makeWrite(2, 31, 4, 0, next));
+    runTask(ops->singlePendingWrite());
+    const auto answers = answersTo(2, 0x7400);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].before, held);
+    EXPECT_EQ(app->received.value(2, 0x7400), next);
 }
 
 TEST_F(PtyLine, FaultsShowAsCommunicationErrors) {
@@ -153,6 +223,11 @@
     runTask(ops->readAllMonitored());
     EXPECT_EQ(line.CommError[1], 0);
     EXPECT_EQ(line.CommError[2], 0);
+    // Two attempts, one answer: the silent attempt was not reported.
+    const auto answers = answersTo(1, 0x3F);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].write.acknowledged);
+    EXPECT_EQ(answers[0].write.value, 1);
 }
 
 // Whole transfers with no wire delay, so that thousands of exchanges take a moment.
@@ -204,6 +279,21 @@
     EXPECT_FALSE(out.programEnded);
     auto after = unitSettings(1);
     EXPECT_EQ(after.value(0x1420), before.value(0x1420) + 5);
+    // Every item sent was reported once, with the value received earlier as its old value.
+    EXPECT_EQ(writeAnswers.size(), out.done);
+    EXPECT_EQ(answersTo(1, 0x1420).size(), 1);
+    for (const AnsweredWrite &a : writeAnswers) {
+        SCOPED_TRACE(testing::Message() << "item " << std::hex << a.write.code);
+        EXPECT_EQ(a.write.unit, 1);
+        EXPECT_TRUE(a.write.bulk);
+        EXPECT_TRUE(a.write.acknowledged);
+        EXPECT_EQ(a.before, before.value(a.write.code));
+        EXPECT_EQ(a.write.value, after.value(a.write.code));
+    }
+    // The record agrees with the unit on every setting.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_EQ(app->received.value(1, it.key()), it.value()) << std::hex << it.key();
+    }
     // Setting the edited address back to its old value turns map equality into a check that
     // nothing else changed.
     after[0x1420] = before.value(0x1420);
@@ -231,6 +321,19 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(prompts.texts(), QStringList{kPatternRefusedText});
     EXPECT_TRUE(control("log 1").contains(" P1000"));  // nothing went out after the refusal
+
+    // Over both sends: the 31 items refused by the first and the one that ended the second.
+    int refused = 0;
+    for (const AnsweredWrite &a : writeAnswers) {
+        EXPECT_TRUE(a.write.bulk);
+        EXPECT_EQ(a.write.reason.size(), a.write.acknowledged ? 0 : 2) << std::hex << a.write.code;
+        if (!a.write.acknowledged) ++refused;
+    }
+    EXPECT_EQ(refused, 32);
+    ASSERT_FALSE(writeAnswers.isEmpty());
+    EXPECT_EQ(writeAnswers.last().write.code, 0x1000);
+    EXPECT_FALSE(writeAnswers.last().write.acknowledged);
+    expectReceivedFollowsAnswers();
 }
 
 // The operator's commands on units 0 and 5 of the demonstration line: the exact request on the wire and
@@ -305,6 +408,15 @@
         // simulator's last logged exchange.
         runCommand(*app, services, st.command, st.unit, status(st.unit));
         runTask(ops->singlePendingWrite());
+        // Taking the list leaves it empty for the next step. A refused command has no answer.
+        const auto answered = std::exchange(writeAnswers, {});
+        ASSERT_EQ(answered.size(), *st.request ? 1 : 0);
+        for (const AnsweredWrite &a : answered) {
+            EXPECT_EQ(a.write.unit, st.unit);
+            EXPECT_EQ(QByteArray(hexField(a.write.code) + hexField(a.write.value)), st.request);
+            EXPECT_TRUE(a.write.acknowledged);
+            EXPECT_FALSE(a.write.bulk);
+        }
         const QByteArray last = control("log 1");
         if (*st.request) {
             EXPECT_TRUE(last.contains(request(st.unit, st.request) + " -> <ACK>")) << last.toStdString();
